The outgoing call card misjudges how the wait for the called user ended. If a reject event arrives after the user has already joined, or after the ring time has run out, the caller is still told that the user is busy. The card can also keep ringing although the user is in the room, when their user id only becomes known after they join or when they joined during a connection loss. The busy message should appear only for a reject that really ends the ringing, and the ringing should end in both of those cases. Once it is over, its leftover timeout and listeners should be released.

WaitCallUser has three sources that can end the ringing: the timeout, a reject event and the peer's presence in the room. All of them go through stop(), whose first check returns when m_ringing is false or m_removed is true. That check is what makes a second ending harmless, so any visible consequence of an ending has to sit behind it. At present one consequence does not.

The misplaced one is the busy message. onRealtime() calls stop(true, false, true) and then, on the next line, calls AppToast::toast() with callUserBusy() unconditionally. stop() returns nothing, so onRealtime() does not know whether the reject ended the ringing or was ignored. The message therefore also appears for a reject that stop() has just discarded.

Take a called user with id 42 who joins the room 10 seconds after the call starts. checkParticipant() calls stop(true, true), m_ringing becomes false and the card goes away. At 12 seconds a sipReject for the same two sides arrives, probably because the peer dismissed the call on a second device. Under the present lines stop() returns at its first check, yet the caller reads that the user is busy while that user is in the room. The same happens when the reject comes after kRingMs, which is 55000 ms, has passed.

The late event can get through because stop() only gives up the room listener. The realtime subscription is cancelled in the destructor, and the destructor's own comment says that the timeout may still be pending after an early end. MeetingCall keeps this widget in a member called m_wait, so it probably stays alive for much of the call, and the subscription with it.

The second fault is the opposite one: the ringing goes on although the peer is there. The room listener's lambda calls checkParticipant() for only two event types, Connected and ParticipantConnected. But peerPresent() recognises the peer by the userId attribute of a remote participant, and RoomEvent has a separate type, ParticipantAttributesChanged, for attributes that change after the join. That type is ignored here.

As an example, let user 42 join with no attributes yet. ParticipantConnected arrives, the check compares an empty text with "42" and finds nobody. Then ParticipantAttributesChanged arrives with userId set to "42". Under the present lines the condition in the lambda is false for that type, so the card rings until the timeout unless another arrival happens to trigger a check. Under the new lines the second event runs checkParticipant() again, "42" matches, and the ringing ends at once.

Reconnected belongs to the same group. Someone can join while the signal connection is being resumed, and whether the room then sends a separate ParticipantConnected for that person depends on its implementation. Running the check again after Reconnected costs one pass over the remote participants and removes that dependency.

I put the list of relevant types into a small file-local function, mayRevealPeer(), with a switch over RoomEvent::Type. The condition would otherwise grow to four comparisons inside a nested lambda, and the reason for each type would have no good place. I do not run the check on every room event, although that would be correct too, because ActiveSpeakersChanged and ConnectionQualityChanged probably arrive often and say nothing about who is in the room.

For the message, the smallest fix would be a test of m_ringing in onRealtime() before the call to stop(). That works, but it repeats the check that stop() already makes. stop() already receives userReject and currently throws it away with a cast to void. Showing the message at the end of stop() when userReject is true uses that parameter for what it means and keeps the decision in one place. The order also stays as it is today: the widget is hidden first, then the toast is shown with the same context and text.

I also release the other two sources in stop(), next to the room listener. The timer is cancelled if m_timer is set, and m_timer is reset to 0. The subscription is cancelled through m_realtime.cancel(). The check at the top of stop() would be enough to suppress the message, so this is not a second guard for it. It makes the end of the ringing final, so that no closure waits for a call that is already settled.

This lets the destructor shrink. If the widget is destroyed while it rings, stop(false) now releases all three sources and returns before it touches the card. If the ringing ended earlier, they are already released, and if it never started, none of them was created. The call still has to come before m_removed is set, because stop() does nothing after that.

Two orderings need care. When the timeout itself ends the ringing, its callback sets m_timer to 0 before it calls stop(), so stop() does not cancel a timer that has already fired. The comment there names the destructor as the one that would cancel it, and it has to name stop() instead. When a reject ends the ringing, m_realtime.cancel() runs inside the handler of that very subscription. onRealtime() does not use the event after its call to stop(), so nothing on this side depends on it, but that the controller tolerates a cancel during delivery is an assumption to check.

Nothing changes for callers in the cases that work today. A reject while the card is ringing still hides it and shows the busy message once. An arrival or an attribute change of somebody else leaves the ringing on, because checkParticipant() looks for the peer and not at the participant of the event. Since stop() keeps its signature and the new function is local to this file, the header needs no change.

A test should pin down the late reject in both forms, after a join and after advancing a ManualClock by 55000 ms, and expect no toast, alongside one reject during the ringing that gives exactly one. It should let a participant join without userId, confirm that ringing() is still true, then set the attribute to the peer's id and expect ringing() to be false. The same attribute change with another id has to leave it true. Finally, after an early end, pendingTimers() on the clock should be 0 while the widget still exists.

@@ -2,8 +2,9 @@
  * Rings a called user while the caller waits: start() places the call, shows a card with a pulsing
  * avatar and watches for the three things that end the ringing. These are the clock's timeout, a
  * reject event from the realtime stream and the peer's presence in the room. They meet in stop(),
- * which acts only while the widget is ringing. The card and avatar types just display; the state
- * of the call is kept in WaitCallUser.
+ * which acts only while the widget is ringing: it releases all three sources and tells the user of
+ * a reject, so whatever comes after the first of them has no effect. The card and avatar types
+ * just display; the state of the call is kept in WaitCallUser.
  */
 #include "screens/meeting/wait_call_user.h"
 
@@ -103,6 +104,25 @@
     if (!inner || !inner->is_object())
         return {};
     return idText(jr::find(*inner, "id"));
+}
+
+// Whether an event of this type can change the answer of peerPresent(), which knows the peer by
+// the "userId" attribute of a remote participant.
+bool mayRevealPeer(RoomEvent::Type type)
+{
+    switch (type) {
+    // The peer may be in the room already when the connection completes.
+    case RoomEvent::Type::Connected:
+    // The peer may have joined while the connection was lost.
+    case RoomEvent::Type::Reconnected:
+    case RoomEvent::Type::ParticipantConnected:
+    // A participant may get its user id only after it has joined.
+    case RoomEvent::Type::ParticipantAttributesChanged:
+        return true;
+    // The rest is about tracks, speakers, quality and people leaving.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -194,15 +214,12 @@
 
 WaitCallUser::~WaitCallUser()
 {
-    m_realtime.cancel();
-    // Releases the room listener without touching the card. It has to come before m_removed is
-    // set, because stop() returns at once after that.
+    // Releases the timeout, the realtime subscription and the room listener without touching the
+    // card. A ringing that ended earlier has released them already, and without a ringing they
+    // were never made. It has to come before m_removed is set, because stop() returns at once
+    // after that.
     stop(false);
     m_removed = true;
-    // stop() leaves the timeout pending, so it may still be running here even when the ringing
-    // ended early.
-    if (m_timer)
-        m_clock.cancelTimer(m_timer);
 }
 
 bool WaitCallUser::peerPresent() const
@@ -242,7 +259,7 @@
     QPointer<WaitCallUser> self(this);
     m_timer = m_clock.startTimer(kRingMs, [self] {
         if (self) {
-            // The timer has fired, so its id is cleared to keep the destructor from cancelling it.
+            // The timer has fired, so its id is cleared to keep stop() from cancelling it.
             self->m_timer = 0;
             self->stop();
         }
@@ -253,12 +270,11 @@
     });
     if (m_room) {
         m_roomEvents = m_room->createListener();
-        // Connected is handled as well as ParticipantConnected, so a peer who is already in the
-        // room when the connection completes also ends the ringing.
+        // Arrivals are not the only events that count: a peer who is found after the connection
+        // completes or comes back, or whose user id is set later, also ends the ringing.
         connect(m_roomEvents.get(), &RoomEventsListener::event, this,
                 [this](const RoomEvent &event) {
-                    if (event.type == RoomEvent::Type::Connected ||
-                        event.type == RoomEvent::Type::ParticipantConnected)
+                    if (mayRevealPeer(event.type))
                         checkParticipant();
                 });
     }
@@ -269,8 +285,8 @@
 
 void WaitCallUser::checkParticipant()
 {
-    // Looks through the whole room again instead of at the event's participant, so the arrival of
-    // someone else leaves the ringing on.
+    // Looks through the whole room again instead of at the event's participant, so the arrival or
+    // a changed attribute of someone else leaves the ringing on.
     if (peerPresent())
         stop(true, true);
 }
@@ -285,19 +301,26 @@
     if (nestedId(event.payload, "model") != m_options.actorId ||
         nestedId(event.payload, "user") != QString::number(*m_options.peerUserId))
         return;
+    // stop() also shows the busy message, as only it knows whether this reject ends the ringing.
     stop(true, false, true);
-    AppToast::toast(this, ZelL10nContext::l10n(this).callUserBusy());
 }
 
 void WaitCallUser::stop(bool updateState, bool userJoined, bool userReject)
 {
-    // Makes a repeated stop harmless: once the ringing has ended, a late timeout or a second
-    // arrival does nothing.
+    // Makes a repeated stop harmless: once the ringing has ended, a late timeout, a late reject or
+    // a second arrival does nothing.
     if (!m_ringing || m_removed)
         return;
     // The outgoing-call sounds (joined, rejected, ended, gone) have no bodies here.
     (void)userJoined;
-    (void)userReject;
+    // None of the three sources outlives the ringing, although the widget itself may stay for the
+    // rest of the call. The id is 0 when the timeout is what ended the ringing.
+    if (m_timer) {
+        m_clock.cancelTimer(m_timer);
+        m_timer = 0;
+    }
+    // This may run inside the subscription's own handler, which does nothing more after stop().
+    m_realtime.cancel();
     if (m_roomEvents) {
         // Moving the listener out empties the member, and disconnecting before dispose() keeps
         // anything it still emits from reaching checkParticipant().
@@ -319,6 +342,10 @@
         m_card = nullptr;
     }
     setVisible(false);
+    // Shown here and not where the reject arrives: one that comes after the peer has joined or the
+    // time has run out returns at the top and says nothing.
+    if (userReject)
+        AppToast::toast(this, ZelL10nContext::l10n(this).callUserBusy());
 }
 
 } // namespace zel
